The read position of the buffered file is barely tested. It is compared only after the whole file has been read as one block, or straight after writing, and a new position is set only while no bytes are buffered. A wrong position in the middle of a buffer would therefore go unnoticed. The tests should pin the position after lines, pieces of long lines and blocks, in both text forms and with small and large buffers. They should also cover returning to a remembered position, alternating lines with blocks, and setting a position while bytes are still buffered.

The position of a buffered file is easy to get wrong in the middle of a buffer and hard to get wrong at the end of the file. The present tests look mostly at the easy situation. In the block test, `QELFileGetPos` is compared with 30 once a request for 100 bytes has consumed all 30 bytes of the file. At that point nothing is left in the buffer, so the refill offset and the offset of the next byte are the same number. In the writing test the position is compared right after two writes, before anything is read back.

`QELFileSetPos` has the same gap. The block test calls it with 25 at the end of the file, and its own comment says that the buffer is empty there, so the new position takes effect at once. The writing test and the code page test go back to 0 after writing. None of these calls has unread bytes in the buffer, although that is the case where the function behaves in a surprising way.

The public interface states both rules plainly: `QELFileGetPos` gives the file offset of the next byte the object reads, and `QELFileSetPos` sets a refill position that takes effect once the buffered bytes are used. I take these two sentences as the contract. I expect nothing beyond what they and the existing checks promise.

A concrete case shows what slips through. Take a file of 30 bytes, a buffer of 8 bytes and a first block of 3 bytes. The next byte is at offset 3, but the refill offset is already 8. If `QELFileGetPos` returned the refill offset by mistake, the present check would still see 30 after the full read and pass. With the new checks the position after that first block is expected to be 3, so the mistake fails there.

I want the position checked wherever a line or a block is read, not in a separate pass that could drift away from the reads. So the fixture gets two helpers, `expectLine` and `expectBlock`, which make one read and compare the result code, the content and the position together. `expectBlock` also keeps a guard byte behind the requested size, in the way `lines` already guards its line buffer. The alternative is to repeat four or five statements at every read, as the block test does now, and that makes it too easy to leave the position out.

The block test then uses the helper for its two successful reads. It keeps the end-of-file code and the check that the count is unchanged there. It also goes back to 0 and reads the same 30 bytes in blocks of 4. This gives seven full blocks and a last one of 2 bytes, with the position following at 4, 8 and so on up to 30. With a buffer of 7 bytes, these blocks straddle the refills, which a single request for everything does not show at the boundaries between calls.

For lines I use the text `one\r\n\r\nthree\nlast`. Its lines end after 5, 7, 13 and 17 characters when the CR and LF are counted. In single-byte text these are the byte offsets. In UTF-16 text behind a mark, `offsetOf` turns them into 12, 16, 28 and 36. The empty second line matters, because the returned text has no characters while the position still has to move by two. The last line has no line end, so its position is the end of the file.

The same test then treats those offsets as bookmarks. After the end has been reached, it sets each of them in turn, from the last to the first, and expects the lines that follow it. Each round reads to the end again, so the buffer is empty before the next jump. I leave offset 0 out of these bookmarks on purpose: in the UTF-16 form the mark would come back as a character, as the writing test already establishes, and that is a different question.

Mixing lines and blocks gets its own test with `abcdefgh\nij\r\nrest`. A line buffer of 4 characters yields the piece `abc`, a block then takes the bytes of `de`, and the next line is `fgh`. After a block holding `ij`, only CR and LF remain of that line, so the following line is empty and ends at character 13. I avoid a piece that ends exactly in front of a line end, since whether an empty line follows is a question about lines and not about the position.

For UTF-16 text, the first two blocks in that test ask for 4 bytes, so that they end on a character boundary. I also read a line first, so the mark is already behind the reader when the first block is taken. Whether a block at the very start of such a file includes the mark is not something I want to settle here.

The delayed effect of `QELFileSetPos` needs a file where the buffered part and the target are easy to tell apart. I use 30 distinct characters, read 3, set 20 and ask for 100. With a buffer of 8, the result is `defgh` followed by `uvwxyz0123`. With a buffer of 4096, the whole rest of the file from `d` comes first and then the part from 20 again. Every buffer size in this test leaves unread bytes after the first block, because otherwise the delay would not be exercised.

Lines follow the same rule, even in the middle of a word. With a buffer of 6 bytes over `one\ntwo\nthree\n`, the first refill holds `one\ntw`. After the line `one`, setting 8 leaves `tw` to be used first, so the next line is `twthree` and the position is 14. That looks odd, but it is what a refill position means, and a test that writes it out protects callers from a silent change. I do not compare the position between setting it and using up the buffer, because the contract does not say clearly what it should be then.

Some existing tests can carry a position check at little cost. `expectLines` reads every line case to the end with four buffer sizes and each form of the mark, so comparing the position with the file size there covers many texts at once. The writing test checks 0 after going back and the full size after reading. The code page test checks one byte per character. The test with the removed file checks 4 before the removal and 8 afterwards.

None of this needs a failure hook or anything specific to one platform, apart from the check in the test that is already limited to POSIX. The existing expectations all remain, either as they are or inside the helpers. The main thing still to confirm is that the library keeps its documented contract with buffers of 1 and 7 bytes in UTF-16 text, where a refill can split a character. If a check fails there, it points to a real disagreement between the interface and its behaviour.

@@ -50,6 +50,23 @@
     EXPECT_EQ(QELFileGetLine(&f, buffer.data(), size), kEof);
     return out;
   }
+  // One line into `size` characters: its text, and the position behind it.
+  static void expectLine(QELFileObject& f, DWORD size, const WString& expected, DWORD pos) {
+    std::vector<WCHAR> line(size, WCHAR(0));
+    ASSERT_EQ(QELFileGetLine(&f, line.data(), size), 0u);
+    EXPECT_EQ(WString(line.data()), expected);
+    EXPECT_EQ(QELFileGetPos(&f), pos);
+  }
+  // One block of up to `size` bytes: its bytes, and the position behind it.
+  static void expectBlock(QELFileObject& f, DWORD size, const Bytes& expected, DWORD pos) {
+    std::vector<BYTE> out(size + 1, BYTE('#'));
+    DWORD n = size;
+    ASSERT_EQ(QELFileGetBlock(&f, out.data(), &n), 0u);
+    ASSERT_LE(n, size);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out.data()), n), expected);
+    EXPECT_EQ(out[size], BYTE('#')) << "written past the block";
+    EXPECT_EQ(QELFileGetPos(&f), pos);
+  }
 };
 
 Bytes utf16(const WString& text) {
@@ -63,6 +80,13 @@
   for (const WCHAR* t : texts) out.emplace_back(t, t + std::char_traits<WCHAR>::length(t));
   return out;
 }
+
+// The file that holds an ASCII text in the form of the mode, and the offset
+// in it of the character with this index.
+Bytes textFile(const Bytes& ascii, LONG mode) {
+  return mode == 2 ? "\xFF\xFE" + utf16(widen(ascii)) : ascii;
+}
+DWORD offsetOf(DWORD index, LONG mode) { return mode == 2 ? 2 + 2 * index : index; }
 
 // The lines of a text, joined by |, as each buffer size and text form reads them.
 void expectLines(QELFileTest& test, const WString& text, DWORD lineSize, const std::string& expected) {
@@ -76,6 +100,7 @@
       std::string joined;
       for (const WString& line : QELFileTest::lines(f, lineSize)) joined += qel::test::narrow(line) + "|";
       EXPECT_EQ(joined, expected.empty() ? "" : expected + "|") << " buffer " << bufSize << " mark " << mark;
+      EXPECT_EQ(QELFileGetPos(&f), test.contents().size()) << " buffer " << bufSize << " mark " << mark;
       EXPECT_EQ(QELFileClose(&f), 0u);
     }
   }
@@ -97,18 +122,21 @@
   for (DWORD bufSize : {1u, 7u, 4096u}) {
     QELFileObject f;
     ASSERT_EQ(open(f, bufSize, 1), 0u);
-    BYTE out[100];
-    DWORD n = 100;
-    EXPECT_EQ(QELFileGetBlock(&f, out, &n), 0u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), n), data);
-    EXPECT_EQ(QELFileGetPos(&f), 30u);
-    n = 5;
+    expectBlock(f, 100, data, 30);
+    BYTE out[5];
+    DWORD n = 5;
     EXPECT_EQ(QELFileGetBlock(&f, out, &n), kEof);
     EXPECT_EQ(n, 5u);  // unchanged at the end
     // At the end the buffer is empty, so a new position takes effect at once.
     EXPECT_EQ(QELFileSetPos(&f, 25), 0u);
-    EXPECT_EQ(QELFileGetBlock(&f, out, &n), 0u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), n), data.substr(25));
+    expectBlock(f, 5, data.substr(25), 30);
+    // The same bytes in blocks of 4, the last one shorter.
+    EXPECT_EQ(QELFileSetPos(&f, 0), 0u);
+    for (size_t at = 0; at < data.size();) {
+      const Bytes piece = data.substr(at, 4);
+      at += piece.size();
+      expectBlock(f, 4, piece, DWORD(at));
+    }
     QELFileClose(&f);
   }
   // UTF-16 text of an odd length: the half character is dropped.
@@ -121,6 +149,74 @@
   }
 }
 
+TEST_F(QELFileTest, ThePositionBehindALineLeadsBackToTheNext) {
+  const std::vector<WString> all = wideLines({QEL_W("one"), QEL_W(""), QEL_W("three"), QEL_W("last")});
+  const DWORD ends[] = {5, 7, 13, 17};  // in characters, CR and LF counted
+  for (LONG mode : {1, 2}) {
+    put(textFile("one\r\n\r\nthree\nlast", mode));
+    for (DWORD bufSize : {1u, 2u, 7u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " buffer " << bufSize);
+      QELFileObject f;
+      ASSERT_EQ(open(f, bufSize, mode), 0u);
+      for (size_t i = 0; i < all.size(); ++i) expectLine(f, 16, all[i], offsetOf(ends[i], mode));
+      EXPECT_TRUE(lines(f, 16).empty());
+      // Each round reads to the end, so the buffer is empty at the next jump.
+      for (size_t i = all.size(); i-- > 0;) {
+        EXPECT_EQ(QELFileSetPos(&f, offsetOf(ends[i], mode)), 0u);
+        EXPECT_EQ(lines(f, 16), std::vector<WString>(all.begin() + i + 1, all.end()));
+      }
+      EXPECT_EQ(QELFileClose(&f), 0u);
+    }
+  }
+}
+
+TEST_F(QELFileTest, LinesAndBlocksTakeTurns) {
+  for (LONG mode : {1, 2}) {
+    const Bytes content = textFile("abcdefgh\nij\r\nrest", mode);
+    const DWORD two = mode == 2 ? 4 : 2;  // the bytes of two characters
+    put(content);
+    for (DWORD bufSize : {1u, 2u, 7u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " buffer " << bufSize);
+      QELFileObject f;
+      ASSERT_EQ(open(f, bufSize, mode), 0u);
+      expectLine(f, 4, QEL_W("abc"), offsetOf(3, mode));  // a piece of the line
+      expectBlock(f, two, content.substr(offsetOf(3, mode), two), offsetOf(5, mode));
+      expectLine(f, 16, QEL_W("fgh"), offsetOf(9, mode));
+      expectBlock(f, two, content.substr(offsetOf(9, mode), two), offsetOf(11, mode));
+      expectLine(f, 16, QEL_W(""), offsetOf(13, mode));  // only CR and LF were left
+      expectBlock(f, 100, content.substr(offsetOf(13, mode)), DWORD(content.size()));
+      EXPECT_TRUE(lines(f, 16).empty());
+      EXPECT_EQ(QELFileClose(&f), 0u);
+    }
+  }
+}
+
+TEST_F(QELFileTest, ANewPositionWaitsForTheBufferedBytes) {
+  const Bytes data = "abcdefghijklmnopqrstuvwxyz0123";
+  put(data);
+  struct Case {
+    DWORD bufSize;
+    DWORD held;  // the end of the bytes buffered after the first block
+  } cases[] = {{4, 4}, {8, 8}, {4096, 30}};
+  QELFileObject f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufSize);
+    ASSERT_EQ(open(f, c.bufSize, 1), 0u);
+    expectBlock(f, 3, data.substr(0, 3), 3);
+    EXPECT_EQ(QELFileSetPos(&f, 20), 0u);
+    expectBlock(f, 100, data.substr(3, c.held - 3) + data.substr(20), 30);
+    EXPECT_EQ(QELFileClose(&f), 0u);
+  }
+  // Lines too: "tw" is still buffered when the position moves to "three".
+  put("one\ntwo\nthree\n");
+  ASSERT_EQ(open(f, 6, 1), 0u);
+  expectLine(f, 16, QEL_W("one"), 4);
+  EXPECT_EQ(QELFileSetPos(&f, 8), 0u);
+  expectLine(f, 16, QEL_W("twthree"), 14);
+  EXPECT_TRUE(lines(f, 16).empty());
+  EXPECT_EQ(QELFileClose(&f), 0u);
+}
+
 TEST_F(QELFileTest, WritingBothTextFormsAndReadingBack) {
   QELFileObject f;
   ASSERT_EQ(open(f, 16, 2, GENERIC_READ | GENERIC_WRITE, CREATE_NEW), 0u);
@@ -130,7 +226,9 @@
   EXPECT_EQ(QELFileGetPos(&f), 2u + 2 * 10);
   EXPECT_EQ(contents(), "\xFF\xFE" + utf16(QEL_W("K\u00f6ln \u4e2d\ntwo")));
   QELFileSetPos(&f, 0);  // the mark is behind us: reading starts at 0 with it
+  EXPECT_EQ(QELFileGetPos(&f), 0u);
   EXPECT_EQ(lines(f, 80), wideLines({QEL_W("\ufeffK\u00f6ln \u4e2d"), QEL_W("two")}));
+  EXPECT_EQ(QELFileGetPos(&f), 2u + 2 * 10);
   EXPECT_EQ(QELFileClose(&f), 0u);
 
   // Single-byte text: the ANSI code page, '?' for what it lacks, no mark,
@@ -161,6 +259,7 @@
   EXPECT_EQ(contents(), expected);
   QELFileSetPos(&f, 0);
   EXPECT_EQ(lines(f, 512), std::vector<WString>{all});
+  EXPECT_EQ(QELFileGetPos(&f), all.size());  // one byte per character
   QELFileClose(&f);
 }
 
@@ -263,8 +362,10 @@
   put("one\ntwo\n");
   ASSERT_EQ(open(f, 2, 1), 0u);
   ASSERT_EQ(QELFileGetLine(&f, line, 8), 0u);
+  EXPECT_EQ(QELFileGetPos(&f), 4u);
   std::filesystem::remove(path());
   EXPECT_EQ(lines(f, 8), wideLines({QEL_W("two")}));
+  EXPECT_EQ(QELFileGetPos(&f), 8u);
   EXPECT_EQ(QELFileClose(&f), 0u);
   EXPECT_EQ(open(f, 2, 1), 0x80070002u);
 }
